The options screen has two volume sliders, for music and for effects, but the knob's position is all that shows where a volume stands. A player cannot set a chosen value, match the two, or tell a very low volume from silence. Show each volume as a number beside its track, correct from the moment the screen is built and following the knob. At zero it should read "Off" and the caption above that track should look dimmed. While a knob is being moved, its number should stand out, and settle when the drag ends. Sounds and stored volumes stay as they are.

Each slider's callback reads getPercent, hands the value to FMODWrapper and writes it to the player stats. So a whole percentage already exists at the right moment, but it goes only to the sound service and the stats. On the screen, the volume shows only in where the knob sits. The captions "Music.png" and "SFX.png" are plain sprites that are positioned, scaled and then left alone.

This matters most near the bottom of the range. SliderBar declares a track length of 420 points for 100 percent, so one percent is about four points of knob travel. A volume of 2 and a volume of 0 therefore look almost the same. For effects the sample played after a drag does not settle it either, because a very quiet sample and a silent one are easily confused.

The callback is the natural place to update the number. SliderBar documents that it runs at the end of every setPercent, including calls from code and calls that do not change the value. The existing setPercent(stats->musicVol()) and setPercent(stats->sfxVol()) calls then fill in the numbers during init with no separate first-time step. Polling both sliders from a per-frame method would also work, but it would repeat a comparison every frame for values that change only through setPercent.

I put the caption and the number of one volume into a small file-local struct, VolumeDisplay, whose show method takes the percentage and whether a drag is under way. The two sliders then follow the same rule for text, colour, scale and dimming, instead of repeating it in two lambdas. New fields in the class would need a header change, and nothing outside init needs these pointers, so the lambdas keep a copy of the struct.

The order of construction has to change because of this. Today both captions are created after the sliders already have their stored values, which is too late for a callback that dims them. addVolumeDisplay therefore runs right after the background is added, before either slider exists. The captions keep their frames, their positions at 874 and 624, their scale of 0.75 and z-order 2. They are still added before the menu, which also uses z-order 2, so the drawing order between them holds.

The number stands level with its track, so the track heights 798 and 544 become kMusicTrackY and kEffectsTrackY, used by both the slider and the number. Horizontally it starts at cx plus SliderBar::kHalfTrack plus a gap of 48 points. With a 768-point visible width, cx is 384 and the left edge lands at 642. That leaves 126 points for "100", which should be enough at size 34, though the real glyph widths and the knob's clearance still have to be checked on the screen.

The label's anchor is set to its left edge at half height. With the default centre anchor, going from 99 to 100 would push the text towards the knob. With the left anchor the text grows away from the track, and so does the slight enlargement during a drag.

I show a bare number and no percent sign. The typeface is the one the reset note already uses, and I have no assurance that it contains that glyph, whereas digits are a far safer assumption. The word "Off" uses ordinary letters, as the reset note does. Between 0 and 100 a bare number beside a volume track is clear enough.

For the highlight, show receives music->isDragging() or effects->isDragging() from the callback. When the drag ends, the done function calls show again with false, rather than asking the slider, because I would be guessing whether the flag is already cleared when that function runs. The music slider has no done function today, so it gets one that only settles its number. The effects slider's done function settles its number first and then plays the same sample as before.

Take a stored music volume of 70. At present setPercent(70) runs the callback, setMusicVol receives 70.0, the stats get 70 again, and the screen shows only the knob. With the new lines the same call also sets the text to "70", in the normal text colour at scale 1, with the caption at opacity 255. If the player then drags to 35, the text is "35" in white at scale 1.15, and it returns to the normal colour and size when the drag ends.

Now take effects dragged down to 0. Today setSFXVol receives 0.0, the stats get 0, and the caption looks exactly as it does at 100. With the new lines the number reads "Off" and "SFX.png" drops to opacity 110. A value of 1 gives "1" with the caption at full opacity, so the lowest audible setting and silence can no longer be mixed up. SliderBar clamps to 0..100 before the callback, so a comparison with 0 is enough.

The existing reset note already treats a label that cannot be made as something the screen can live without, and the numbers follow the same rule. createText returns null in that case, addVolumeDisplay skips positioning and adding the number, and show still dims the caption. The reset note now uses createText too, so the font name, the size 34 and the colour (250, 230, 180, 255) are written once. Its own text, position and timing do not change.

Lifetimes are simple. The captions, the numbers and the sliders are all children of the same layer, so the pointers held by the callbacks are good for as long as the screen is running and taking touches. Label only lays its text out again when the text changes, so drag events that stay on the same percentage cost no new texture. One small limit remains: if the back key starts the fade in the middle of a drag, touches are off during the transition, so the number probably keeps its highlighted look until the screen is gone. I accept that, since the screen is already leaving.

A test should build the screen with known volumes in the stats and find the labels among the layer's children. With 70 and 0 stored it should expect the texts "70" and "Off", and opacity 110 only on the effects caption. It should then call setPercent(1) and setPercent(100) on a slider and check the text and the caption's opacity after each. A simulated drag should show scale 1.15 while moving and 1 after release, with the effects sample still played once. The values passed to the stats should be checked alongside, because they must not change.

@@ -1,11 +1,15 @@
 /*
  * Builds the options layer in init and leaves it through leaveTo, which puts the next layer in a
- * scene and fades to it. Each slider's callback reads the slider's percent and passes it to both
- * the sound service and the player stats, and onExit calls UpdatePlayerData on those stats. The
- * back event is listened for only between the end of the entering transition and onExit, and it
- * ends in the same backCB as the arrow button.
+ * scene and fades to it. Each slider's callback reads the slider's percent, passes it to both the
+ * sound service and the player stats, and shows it through that volume's VolumeDisplay: a number
+ * beside the track, or a word and a dimmed caption at 0. onExit calls UpdatePlayerData on those
+ * stats. The back event is listened for only between the end of the entering transition and
+ * onExit, and it ends in the same backCB as the arrow button.
  */
 #include "OptionsMenu.h"
+
+#include <cstdint>
+#include <string>
 
 #include "CreditsScreen.h"
 #include "FMODWrapper.h"
@@ -23,6 +27,70 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 
+namespace {
+
+// The screen's own text: the number beside each volume track and the note under the reset button.
+constexpr const char* kTextFont = "Adventure.ttf";
+constexpr float kTextSize = 34.f;
+const rv::Color4B kTextColor(250, 230, 180, 255);
+
+// The heights of the two volume tracks; each number stands level with its track.
+constexpr float kMusicTrackY = 798.f;
+constexpr float kEffectsTrackY = 544.f;
+// From the right end of the track to the left edge of the number: room for the knob at 100.
+constexpr float kNumberGap = 48.f;
+
+// While its knob is dragged a number is white and a little larger.
+const rv::Color4B kDraggedColor(255, 255, 255, 255);
+constexpr float kDraggedScale = 1.15f;
+
+// A volume of 0 reads as a word, under a dimmed caption.
+constexpr const char* kSilentText = "Off";
+constexpr uint8_t kSilentOpacity = 110;
+
+// A label in the screen's own text style, not yet placed; null when it cannot be made.
+rv::Label* createText(const std::string& text) {
+    rv::Label* label = rv::Label::createWithTTF(text, kTextFont, kTextSize);
+    if (label) label->setTextColor(kTextColor);
+    return label;
+}
+
+// What the screen shows of one volume besides its slider. Non-owning: both are children of the
+// layer, like the slider whose callbacks hold a copy of this.
+struct VolumeDisplay {
+    rv::Sprite* caption = nullptr;
+    rv::Label* number = nullptr;  // null when the label could not be made
+
+    void show(int percent, bool dragged) const {
+        const bool silent = percent == 0;
+        caption->setOpacity(silent ? kSilentOpacity : uint8_t(255));
+        if (!number) return;
+        number->setString(silent ? std::string(kSilentText) : std::to_string(percent));
+        number->setTextColor(dragged ? kDraggedColor : kTextColor);
+        number->setScale(dragged ? kDraggedScale : 1.f);
+    }
+};
+
+// Adds the caption above a track centred on cx and the number at the track's right end.
+VolumeDisplay addVolumeDisplay(rv::Node* layer, const char* captionFrame, float cx, float captionY, float trackY) {
+    VolumeDisplay display;
+    display.caption = rv::Sprite::createWithSpriteFrameName(captionFrame);
+    display.caption->setPosition(cx, captionY);
+    display.caption->setScale(0.75f);
+    layer->addChild(display.caption, 2);
+
+    display.number = createText(kSilentText);
+    // Without its number a volume can still be set, so the screen goes on.
+    if (!display.number) return display;
+    // Anchored at the left edge, so a longer or larger number grows away from the knob.
+    display.number->setAnchorPoint(rv::Vec2(0.f, 0.5f));
+    display.number->setPosition(cx + SliderBar::kHalfTrack + kNumberGap, trackY);
+    layer->addChild(display.number, 3);
+    return display;
+}
+
+}  // namespace
+
 const std::vector<std::string>& OptionsMenu::images() {
     static const std::vector<std::string> names = {"Options_Background.png", "gameSheet.png", "ui_stuff.png"};
     return names;
@@ -60,36 +128,45 @@
     background->setPosition(cx, origin.y + visible.height / 2);
     addChild(background, 1);
 
+    // Made before the sliders, because the sliders' callbacks write to them.
+    const VolumeDisplay musicDisplay = addVolumeDisplay(this, "Music.png", cx, 874, kMusicTrackY);
+    const VolumeDisplay effectsDisplay = addVolumeDisplay(this, "SFX.png", cx, 624, kEffectsTrackY);
+
     // The callbacks go in before the stored values, so applying those already pushes them to the
-    // sound service once.
+    // sound service once and fills in the numbers.
     _musicSlider = SliderBar::create();
     // A false return makes create delete the half-built layer and hand back null.
     if (!_musicSlider) return false;
-    _musicSlider->setPosition(cx, 798);
+    _musicSlider->setPosition(cx, kMusicTrackY);
     addChild(_musicSlider, 3);
     SliderBar* music = _musicSlider;
-    _musicSlider->setCallback([music, stats] {
+    _musicSlider->setCallback([music, stats, musicDisplay] {
         const int p = music->getPercent();
         FMODWrapper::getInstance()->setMusicVol(float(p));
         stats->musicVol(p);
+        musicDisplay.show(p, music->isDragging());
     });
+    // The music is heard while the knob moves, so the end of a drag only settles the number.
+    _musicSlider->setDoneFunc([music, musicDisplay] { musicDisplay.show(music->getPercent(), false); });
     // setPercent clamps to 0..100, moves the knob and runs the callback: a stored 70 reaches
-    // setMusicVol as 70.0 and is written back to the stats as 70.
+    // setMusicVol as 70.0, is written back to the stats as 70 and is shown as "70".
     _musicSlider->setPercent(stats->musicVol());
 
     _effectsSlider = SliderBar::create();
     if (!_effectsSlider) return false;
-    _effectsSlider->setPosition(cx, 544);
+    _effectsSlider->setPosition(cx, kEffectsTrackY);
     addChild(_effectsSlider, 3);
     SliderBar* effects = _effectsSlider;
-    _effectsSlider->setCallback([effects, stats] {
+    _effectsSlider->setCallback([effects, stats, effectsDisplay] {
         const int p = effects->getPercent();
         FMODWrapper::getInstance()->setSFXVol(float(p));
         stats->sfxVol(p);
+        effectsDisplay.show(p, effects->isDragging());
     });
-    // Runs when a drag ends or is cancelled, not on each move, so the sample is played once, after
-    // the new volume has been set.
-    _effectsSlider->setDoneFunc([] {
+    // Runs when a drag ends or is cancelled, not on each move, so the number settles and the sample
+    // is played once, after the new volume has been set.
+    _effectsSlider->setDoneFunc([effects, effectsDisplay] {
+        effectsDisplay.show(effects->getPercent(), false);
         FMODWrapper* sound = FMODWrapper::getInstance();
         sound->PlaySingleEvent(sound->getEventID(kEffectsSample));
     });
@@ -105,16 +182,6 @@
     rv::MenuItemImage* back = button("Arrow.png", cx, 78, 0.65f, [this](rv::Ref* s) { backCB(s); });
     rv::MenuItemImage* reset = button("reset_tut.png", cx, 268, 0.75f, [this](rv::Ref* s) { resetTuCB(s); });
 
-    rv::Sprite* musicCaption = rv::Sprite::createWithSpriteFrameName("Music.png");
-    musicCaption->setPosition(cx, 874);
-    musicCaption->setScale(0.75f);
-    addChild(musicCaption, 2);
-
-    rv::Sprite* effectsCaption = rv::Sprite::createWithSpriteFrameName("SFX.png");
-    effectsCaption->setPosition(cx, 624);
-    effectsCaption->setScale(0.75f);
-    addChild(effectsCaption, 2);
-
     rv::Menu* menu = rv::Menu::create(credits, back, reset, nullptr);
     menu->setPosition(0, 0);
     addChild(menu, 2);
@@ -166,12 +233,11 @@
     audio->PlaySingleEvent(audio->getEventID(kResetSound));
     // Takes away a note still showing from an earlier press, so that notes do not pile up.
     removeChildByTag(kResetNoteTag);
-    rv::Label* note = rv::Label::createWithTTF(kResetNote, "Adventure.ttf", 34);
+    rv::Label* note = createText(kResetNote);
     // The switches and the sound are already done, so a label that cannot be made costs only the
     // note.
     if (!note) return;
     rv::Director* director = rv::Director::getInstance();
-    note->setTextColor(rv::Color4B(250, 230, 180, 255));
     note->setPosition(director->getVisibleOrigin().x + director->getVisibleSize().width / 2.f, kResetNoteY);
     // The note stands for 1.2 s, fades for 0.4 s and then removes itself, 1.6 s in all.
     note->runAction(rv::Sequence::create(rv::DelayTime::create(kResetNoteSeconds), rv::FadeOut::create(0.4f),
